The overlay compiler tests build, cache and load overlays, but they stop at a non-null entry pointer, so a library holding wrong code would still pass. Please have them run what was built and check the guest registers and flags afterwards. That should cover an overlay loaded from the cache, changed code bytes and the old bytes coming back, the g++ back end and the bundled tcc. Also wanted are a small set of ARM instructions built by both compilers, and a Thumb function. The runs must need no console and must leave the guest processor state as they found it.

The g++ case and the bundled tcc case both end by comparing `out.fn` with null. That proves that a compiler ran, that the library loaded and that an entry point resolved. It says nothing about what happens when the entry point is called. An overlay takes the place of a translated guest function, so its effect on registers and flags is the result that matters, and these checks leave it open.

Two more places have the same gap. The cached-library case ends on the log still being absent, which shows that no compiler ran, but not that the function from the cache works. The changed-code case checks the new file name, that the old library still exists and the new CRC. It would pass even if the new library still added 1 instead of 2.

The remedy is to call the function. `OverlayCompiled::fn` takes no arguments, because an overlay reaches the processor state and the runtime through `GbaOverlayCallbacks`. The fixture already fills a table of its own with `od::fill_callbacks(&table_)` and passes it to each request, so that table is the natural place to control what a run can reach.

Calling through the table exactly as filled is not safe enough for a test without a console. The yield check, the cycle charge and the dispatch entries belong to the running core, and a return to an address with no function behind it would probably end in a dispatch miss. I therefore replace six members in `SetUp`: the yield check answers 0, the tick does nothing, a memory access costs 1 cycle, every return is accepted, and both dispatch calls do nothing.

The replacement belongs in `SetUp` and not in the helper that runs an overlay. The overlay header keeps a file-local copy of the table and takes it again only when `g_ovl` points elsewhere. A member changed after the first call would therefore not reach a library that has already run. Setting the members right after `fill_callbacks` means that every library sees the same table from its first call.

I considered giving the table an `ArmCpuState` owned by the fixture, which looks cleaner. It would break flag-setting and conditional instructions, because `arm_set_nzcv_add`, `arm_cond_passes` and their relatives are the core's own functions and work on the core's `g_cpu`. The overlay would write its result to one state while the flags went to another. So `run` uses whatever `table_.cpu` points to, which I expect to be `g_cpu`.

Using a shared state means it has to be put back. `run` copies the state first, clears it, sets r0, r1, the link register, R15 and the status register, calls the function, and returns a copy of the result after restoring the saved state. The registers r2 to r13 get recognisable values, so an overlay that writes to the wrong one can be noticed.

For the changed-code case, take r0 = 41. Today the patched function, `add r0, r0, #2`, is built and never called, so neither 42 nor 43 would be noticed. With the run, the new overlay has to give 43. I then put the word `0xE2800001` back and make a load-only request. It must succeed from the library that was kept under its old name, and running it must give 42. This turns the existence check on `old_lib` into a check that the file is still usable.

The cached case gets one more load-only request after the log check, and its function must turn 41 into 42. Because that request does not allow compiling, it cannot weaken what the log check has just shown. The g++ and bundled tcc cases get the same 41 to 42 run. In the g++ case the null check becomes an `ASSERT_NE`, since the next line calls the pointer.

A single `add` leaves much of the path untested, so I add a table of functions made of one ARM instruction followed by the return that the fixture already puts at offset 0x104. The cases are `add`, `adds`, `subs`, `addeq` and a `mov` with a shifted register. `adds` on 0x7FFFFFFF must give 0x80000000 with N and V set, while plain `add` on 0xFFFFFFFF must give 0 and leave all four flags set as they were.

The subtraction cases pin down the ARM meaning of carry, which is easy to get backwards. `subs` on 1 gives 0 with Z and C set, because no borrow happens. `subs` on 0 gives 0xFFFFFFFF with only N set, even though the run starts with C set. `addeq` runs once with Z set and once with Z clear, and the second run must leave r0 at 41.

The table runs through both back ends, each with its own cache folder, because both use the same library names. Otherwise the g++ pass would find the tcc library and never build. `heal_backend_name` gives a folder name and also a label for a failure message. This costs five builds per compiler, since the instructions that appear twice are answered from the cache the second time.

Thumb needs a case of its own, as the fixture's `item()` leaves `thumb` at its default. The two halfwords 0x3001 and 0x4770 are `add r0, #1` and `bx lr`, so the function covers 4 bytes, its end is `kPc + 4` and its CRC covers those 4 bytes. Adding 1 to 0xFFFFFFFF must give 0 with Z and C set. I avoid naming the Thumb library file, because its mode letter still has to be checked in the driver.

I also leave two things unasserted: which callback the return goes through, and what R15 holds afterwards. Both are choices of the emitted text, and the replaced members let the function end either way. What the tests should pin down is what the instruction set fixes: the result in r0, the untouched registers and the four condition flags.

@@ -1,5 +1,5 @@
 // One request through the compiler driver: file names, the checked cache, compiler
-// failures and time-outs, and the command lines.
+// failures and time-outs, what the built code does when it runs, and the command lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,16 @@
   // request leaves it absent.
   void SetUp() override {
     od::fill_callbacks(&table_);
+    // The tests run overlays without a console, so what would reach for one is replaced: no yield,
+    // no clock, and a return that always ends the function. The flag and condition helpers stay
+    // the core's own. This has to happen before the first load, because an overlay copies the
+    // table when it is first entered.
+    table_.ovl_should_yield = []() -> int32_t { return 0; };
+    table_.runtime_tick = [](uint32_t) {};
+    table_.runtime_mem_cycles = [](uint32_t, uint32_t, int32_t) -> uint32_t { return 1; };
+    table_.runtime_call_should_return = [](uint32_t) -> int32_t { return 1; };
+    table_.runtime_dispatch = [](uint32_t) {};
+    table_.runtime_dispatch_with_exchange = [](uint32_t) {};
     image_.assign(0x200, 0);
     put32(image_, 0x100, 0xE2800001);  // add r0, r0, #1
     put32(image_, 0x104, 0xE12FFF1E);  // bx lr
@@ -80,6 +90,29 @@
   bool compile(bool allow, std::string* error, HealBackend backend = HealBackend::Tcc, OverlayCompiled* out = nullptr) {
     OverlayCompiled local;
     return halvern::overlay_compile_one(item(), cache_, &table_, allow, backend, out ? out : &local, error);
+  }
+
+  // r2 to r13 hold this plus their number when an overlay starts.
+  static constexpr u32 kUntouched = 0xA5A50000;
+
+  // Runs a built overlay and returns the guest processor as it left it. The state is the core's,
+  // not one of the fixture's, because the flag helpers in the table work on that one; it is put
+  // back afterwards. The caller checks first that there is a function to call.
+  ArmCpuState run(const OverlayCompiled& built, u32 r0, u32 r1 = 0, u32 flags = 0) {
+    ArmCpuState& cpu = *table_.cpu;
+    const ArmCpuState saved = cpu;
+    cpu = ArmCpuState{};
+    cpu.R[0] = r0;
+    cpu.R[1] = r1;
+    for (u32 r = 2; r < 14; ++r) cpu.R[r] = kUntouched + r;
+    cpu.R[14] = kBase + 0x180;
+    cpu.R[15] = built.pc;
+    // System mode, so that no banked register comes into play.
+    cpu.cpsr = flags | 0x1Fu | (built.thumb ? CPSR_T_BIT : 0u);
+    built.fn();
+    const ArmCpuState after = cpu;
+    cpu = saved;
+    return after;
   }
 
   TempDir dir_;
@@ -131,6 +164,11 @@
   EXPECT_TRUE(compile(false, &error)) << error;
   EXPECT_TRUE(compile(true, &error)) << error;
   EXPECT_FALSE(fs::exists(file(".log")));  // no compiler ran
+  // What comes out of the cache has to work, not just resolve.
+  OverlayCompiled cached;
+  ASSERT_TRUE(compile(false, &error, HealBackend::Tcc, &cached)) << error;
+  ASSERT_NE(cached.fn, nullptr);
+  EXPECT_EQ(run(cached, 41).R[0], 42u);
 }
 
 TEST_F(OverlayCompiler, LoadOnlyWithoutLibraryWritesNothing) {
@@ -218,6 +256,16 @@
   EXPECT_NE(file(".so"), old_lib);
   EXPECT_TRUE(fs::exists(old_lib));
   EXPECT_EQ(out.crc, gba::crc32(image_.data() + 0x100, 8));
+  ASSERT_NE(out.fn, nullptr);
+  EXPECT_EQ(run(out, 41).R[0], 43u);
+
+  // The old bytes come back: the kept library answers without a build and adds 1 again.
+  put32(image_, 0x100, 0xE2800001);  // add r0, r0, #1
+  EXPECT_EQ(file(".so"), old_lib);
+  OverlayCompiled again;
+  ASSERT_TRUE(compile(false, &error, HealBackend::Tcc, &again)) << error;
+  ASSERT_NE(again.fn, nullptr);
+  EXPECT_EQ(run(again, 41).R[0], 42u);
 }
 
 // Links planted under the names the compile step writes are replaced, never written through:
@@ -424,7 +472,75 @@
   OverlayCompiled out;
   std::string error;
   ASSERT_TRUE(compile(true, &error, HealBackend::Gcc, &out)) << error << "\n" << read_file(file(".log"));
-  EXPECT_NE(out.fn, nullptr);
+  ASSERT_NE(out.fn, nullptr);
+  EXPECT_EQ(run(out, 41).R[0], 42u);
+}
+
+// Each function is one instruction and the return at offset 0x104. Both compilers have to give
+// the result, the flags and the untouched registers that the instruction set prescribes.
+TEST_F(OverlayCompiler, BuiltCodeDoesWhatTheInstructionsSay) {
+  constexpr u32 kN = CPSR_N_BIT, kZ = CPSR_Z_BIT, kC = CPSR_C_BIT, kV = CPSR_V_BIT;
+  constexpr u32 kAll = kN | kZ | kC | kV;
+  struct Case {
+    const char* what;
+    u32 insn;
+    u32 r0;
+    u32 r1;
+    u32 flags;
+    u32 want_r0;
+    u32 want_flags;
+  };
+  // The inputs sit at the edges where one flag differs from the others. Carry after a subtraction
+  // means that there was no borrow.
+  const Case cases[] = {
+      {"add keeps the flags", 0xE2800001, 0xFFFFFFFF, 0, kAll, 0, kAll},
+      {"adds into the sign bit", 0xE2900001, 0x7FFFFFFF, 0, 0, 0x80000000, kN | kV},
+      {"adds wrapping to zero", 0xE2900001, 0xFFFFFFFF, 0, 0, 0, kZ | kC},
+      {"subs down to zero", 0xE2500001, 1, 0, 0, 0, kZ | kC},
+      {"subs with a borrow", 0xE2500001, 0, 0, kC, 0xFFFFFFFF, kN},
+      {"addeq with Z set", 0x02800001, 41, 0, kZ, 42, kZ},
+      {"addeq with Z clear", 0x02800001, 41, 0, kC, 41, kC},
+      {"mov r0, r1, lsl #4", 0xE1A00201, 0, 0x0F, kV, 0xF0, kV},
+  };
+  env_.set("HALVERN_HEAL_CXX", HALVERN_TEST_CXX);
+  for (const HealBackend backend : {HealBackend::Tcc, HealBackend::Gcc}) {
+    const std::string name = halvern::heal_backend_name(backend);
+    // A folder for each compiler, or the second would be handed the first one's libraries.
+    cache_ = dir_.str("cache/" + name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      put32(image_, 0x100, c.insn);
+      OverlayCompiled out;
+      std::string error;
+      ASSERT_TRUE(compile(true, &error, backend, &out)) << error;
+      ASSERT_NE(out.fn, nullptr);
+      const ArmCpuState after = run(out, c.r0, c.r1, c.flags);
+      EXPECT_EQ(after.R[0], c.want_r0);
+      EXPECT_EQ(after.R[1], c.r1);
+      EXPECT_EQ(after.cpsr & kAll, c.want_flags);
+      for (u32 r = 2; r < 14; ++r) EXPECT_EQ(after.R[r], kUntouched + r) << "r" << r;
+    }
+  }
+}
+
+TEST_F(OverlayCompiler, ThumbFunctionIsBuiltAndRunAsThumb) {
+  put16(image_, 0x100, 0x3001);  // add r0, #1
+  put16(image_, 0x102, 0x4770);  // bx lr
+  OverlayWorkItem it = item();
+  it.thumb = true;
+  OverlayCompiled out;
+  std::string error;
+  ASSERT_TRUE(halvern::overlay_compile_one(it, cache_, &table_, true, HealBackend::Tcc, &out, &error)) << error;
+  EXPECT_EQ(out.pc, kPc);
+  EXPECT_TRUE(out.thumb);
+  // Two halfwords, so half the length of the ARM function.
+  EXPECT_EQ(out.end, kPc + 4);
+  EXPECT_EQ(out.crc, gba::crc32(image_.data() + 0x100, 4));
+  ASSERT_NE(out.fn, nullptr);
+  // Unlike the ARM add, this one always sets the flags.
+  const ArmCpuState after = run(out, 0xFFFFFFFF);
+  EXPECT_EQ(after.R[0], 0u);
+  EXPECT_EQ(after.cpsr & 0xF0000000u, CPSR_Z_BIT | CPSR_C_BIT);
 }
 
 TEST_F(OverlayCompiler, ToolchainFolderBesideTheProgramSuppliesTheHeader) {
@@ -543,6 +659,7 @@
   ASSERT_TRUE(compile(true, &error, HealBackend::Tcc, &out)) << error;
   EXPECT_EQ(out.pc, kPc);
   ASSERT_NE(out.fn, nullptr);
+  EXPECT_EQ(run(out, 41).R[0], 42u);
 }
 
 TEST(OverlayCommand, IncludeFoldersFollowTheBackEndAndTheSourceTree) {
